`--listen` judges the end of the signal against the loudest sample heard since listening began. A pop from plugging in the cable can make a softer load count as quiet, so listening stops a few seconds into that load. A constant offset on the card's input has the opposite effect: the silence after the load never counts as quiet, and listening runs on. The end should be judged by how the latest load itself sounded, whatever came before it and whatever offset the input has. After a load, the live level line should also say "quiet" while that silence is being counted.

The decision to stop listening sits in `signalEnded`. Once a load has begun, it compares the peak of each block with `quietShare` times `file.report.level.peak`, and it ends the signal when `quietSeconds` of consecutive frames fall below that. The reference is the level of the decoded channel over the whole recording so far, so it includes whatever was heard before the load.

That is the first fault. People start `--listen` and then plug in the phone or turn up the player, and either action can produce a pop close to full scale. The pop becomes the reference and stays there, because a peak over the whole recording can only grow. A load that is less than a tenth as loud as the pop then counts as quiet from the moment its header record is accepted.

With numbers: a pop of 0.9 is followed by a load that peaks at 0.06. The present threshold is 0.1 times 0.9, which is 0.09, so each block of the load is below it. At 44100 Hz, three seconds are 132300 frames, and the 65th block of 2048 frames passes that count. The loop breaks there, and a load that is still arriving is handed on as cut short. If the reference comes from the load itself, the threshold is about 0.006 and the load is nowhere near quiet.

The second fault is in the quantity being compared. A peak is the largest sample measured from zero, and an input with a constant offset never returns to zero. Take an offset of 0.05 and a load that swings 0.3 to either side of it. The recorded peak is 0.35 and the threshold is 0.035, yet the silence after the load still peaks at 0.05 or slightly more. `quietFrames` is reset on every block, and the user has to press Ctrl-C or wait for the decoder to give up.

Both faults have the same cure: measure how far the line moves within a block, and compare that with how far it moved during the load. Half the distance between the lowest and the highest sample of a block ignores any constant offset. In the offset example the load gives 0.3 and a threshold of 0.03, while silence with noise of 0.002 around the offset gives 0.002 and counts as quiet. A block of 2048 frames lasts about 46 ms at 44100 Hz, so it holds many bit cycles, and even two periods of mains hum fit in it.

I considered resetting `report.level` when a load begins, which would be shorter. That level belongs to the report, though, and the verdict probably uses it to tell a weak or clipped recording from a noisy one. Changing it here could alter the diagnosis, and a recording kept with `-o` might then get a different answer from `--verify`. The measure that ends listening should therefore live in `Listening`, beside `quietFrames`, and leave the report untouched.

The reference has to follow the latest load, not the loudest of all loads. If the player is turned down between two loads, the second one should be judged by its own level as soon as it is recognised. I count the loads begun as `file.verdict.loads` plus one while `loadBeingRead` returns a load. When that count rises, the reference starts afresh; while the same load is being read, it only grows.

Counting loads begun also covers a very short load at a low sample rate, which could begin and end within a single call to `feedDecoding`. `loadBeingRead` would never return such a load, and a reference set only while it does would stay at zero, so nothing would ever count as quiet. With the count, the finished load raises `verdict.loads` and its block still sets the reference.

A related detail is that the decoder gathers 4096 frames at a time, while the card delivers 2048. The samples that reveal a load may therefore lie in the card block before the current one, and if the signal is cut right after the header, the current block may already be silent. Taking the larger swing of these two blocks as the starting value keeps that silence from becoming the reference. The pop is no danger here, because it would have to fall within those two blocks, right at the header record.

A pop in the middle of a load still raises the reference for the rest of that load. I accept this, because a pop more than ten times as loud as the signal most likely damages a page anyway, and the next load starts with a fresh reference. An average over the load would resist it better, but a load that is cut short would pull its own average down during the very silence that has to be recognised.

The live line needs the same notion of quiet. At present `meterLine` says "quiet" after a load only when the peak is below `quietPeak`, which is 0.01. After a load at 0.5, hum at 0.02 shows as -34 dB and "good", even though `signalEnded` is already counting down on it. I pass in whether the line has been quiet for the entire time since the last reading, and the verdict then reads "quiet". The existing wording for a peak below `quietPeak` stays, both before and after a load.

That comparison depends on `meterShownAt`, which is not updated while a load is being read. The first reading after a load would therefore span the whole load, and `meterPeak` could still hold a sample from before it. The load sink is the right place to restart both. It runs inside `feedDecoding`, before `frames` advances, so the reading begins with the block in which the load ended. The consequence is that the first level after a load appears about a quarter of a second later, not at once.

The order in the loop matters as well. The swing has to be taken after `feedDecoding`, so that the count of loads is current, and before `showProgress`, so that the line and the decision agree on the same block. `signalEnded` then only has to compare `quietFrames` with the three seconds. The count is kept at every detail level, since the verdict alone needs a correct end too.

Tests should feed blocks from a simulated input. A pop of 0.9 before a load at 0.06 must not stop listening before the load is complete. A load on an offset of 0.05 followed by silence on the same offset must end after three seconds. Two loads of which the second is much softer should both be read, and a plain load followed by zeros should end as it does today. The -34 dB hum after a load at 0.5 should show "quiet" once a whole reading has been quiet.

@@ -16,8 +16,8 @@
 // Frames taken from the card at a time: short enough that the meter and an interrupt
 // answer at once.
 constexpr size_t cardFrames = 2048;
-// Once a load has begun, this long below a tenth of the loudest sample ends the signal:
-// the gap tone between the loads of a group is no pause.
+// Once a load has begun, this long below a tenth of the swing of the latest load ends the
+// signal: the gap tone between the loads of a group is no pause.
 constexpr double quietSeconds = 3;
 constexpr float quietShare = 0.1f;
 constexpr int meterWidth = 20;
@@ -30,20 +30,27 @@
     RecordingDecoding decoding;  // read as --verify reads a file of the same samples
     OutputFile recording;
     uint64_t frames = 0;
-    uint64_t quietFrames = 0;  // in a row, after a load
+    // The swing of the line (see swingOf) tells the signal's end: that of the latest load
+    // alone, since a pop as the cable was plugged in may be far louder than any load.
+    size_t loadsBegun = 0;     // the loads ended and the one being read
+    float loadSwing = 0;       // the widest of the latest load begun
+    float lastSwing = 0;       // of the card's block before
+    uint64_t quietFrames = 0;  // in a row, once a load has begun
     size_t shownPages = 0;     // 1 + the pages of the load being read the live line shows; 0 none
     uint64_t meterShownAt = 0;
     float meterPeak = 0;       // the loudest sample since the level was last shown
 };
 
-// "level -12 dB [##########----------] good": the loudest sample of the last block. Once a
-// load has been heard a quiet line is the signal's end, not a level to raise.
-std::string meterLine(float peak, bool heard) {
+// "level -12 dB [##########----------] good": the loudest sample since the level was last
+// shown. Once a load has been heard a quiet line is the signal's end, not a level to raise;
+// `quiet`: the line has been so, next to that load, since the level was last shown.
+std::string meterLine(float peak, bool heard, bool quiet) {
     long decibels = peak > 0 ? std::max(-99L, std::lround(20 * std::log10(peak))) : -99;
     int filled = static_cast<int>(std::clamp((decibels + 60) * meterWidth / 60, 0L, long(meterWidth)));
     const char* verdict = "good";
     if (peak >= fullScale) verdict = "clipping: lower the level";
     if (peak < quietPeak) verdict = heard ? "quiet" : "too quiet: raise the level";
+    if (quiet) verdict = "quiet";
     return formatted("level %3ld dB [%s%s] %s", decibels, std::string(filled, '#').c_str(),
                      std::string(meterWidth - filled, '-').c_str(), verdict);
 }
@@ -65,6 +72,9 @@
         if (listening.detail > verdictOnly) clearLiveLine();
         listening.file.take(known, load, signalEnded);
         listening.shownPages = 0;
+        // The level shown next is that of the line from here on, not from before the load.
+        listening.meterShownAt = listening.frames;
+        listening.meterPeak = 0;
     };
 }
 
@@ -77,21 +87,44 @@
         drawLiveLine(formatted("load %zu: page %zu of %d", file.verdict.loads + 1, load->pages.size(), load->pagesExpected));
     } else {
         listening.meterPeak = std::max(listening.meterPeak, peak);
-        if (static_cast<double>(listening.frames - listening.meterShownAt) < meterSeconds * file.report.sampleRate) return;
-        drawLiveLine(meterLine(listening.meterPeak, file.verdict.loads > 0));
+        uint64_t sinceShown = listening.frames - listening.meterShownAt;
+        if (static_cast<double>(sinceShown) < meterSeconds * file.report.sampleRate) return;
+        bool quiet = listening.quietFrames >= sinceShown;
+        drawLiveLine(meterLine(listening.meterPeak, file.verdict.loads > 0, quiet));
         listening.meterShownAt = listening.frames;
         listening.meterPeak = 0;
     }
 }
 
-// Whether the signal has ended: a load has begun, and the line has been quiet since (a load
-// cut short ends so too).
-bool signalEnded(Listening& listening, float peak, size_t count) {
-    const FileRun& file = listening.file;
-    bool begun = file.verdict.loads > 0 || loadBeingRead(listening.decoding);
-    bool quiet = begun && peak < quietShare * file.report.level.peak;
+// How far the line swings to either side of its middle within a block. Unlike the loudest
+// sample it is small on a silent line even when the card's input has a constant offset.
+float swingOf(const float* samples, size_t count) {
+    auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    return (*highest - *lowest) / 2;
+}
+
+// Follows the swing of the latest load, and counts the frames the line has been quiet next
+// to it. Called with each block of the card once the decoder has been given it.
+void followSwing(Listening& listening, float swing, size_t count) {
+    bool reading = loadBeingRead(listening.decoding) != nullptr;
+    size_t begun = listening.file.verdict.loads + (reading ? 1 : 0);
+    if (begun > listening.loadsBegun) {
+        // A new load is measured afresh, even one that has ended already. The decoder reads
+        // two blocks of the card together, so what showed the load may lie in the one before.
+        listening.loadSwing = std::max(swing, listening.lastSwing);
+        listening.loadsBegun = begun;
+    } else if (reading) {
+        listening.loadSwing = std::max(listening.loadSwing, swing);
+    }
+    listening.lastSwing = swing;
+    bool quiet = listening.loadsBegun > 0 && swing < quietShare * listening.loadSwing;
     listening.quietFrames = quiet ? listening.quietFrames + count : 0;
-    return static_cast<double>(listening.quietFrames) >= quietSeconds * file.report.sampleRate;
+}
+
+// Whether the signal has ended: a load has begun, and the line has been quiet for long
+// enough since (a load cut short ends so too).
+bool signalEnded(const Listening& listening) {
+    return static_cast<double>(listening.quietFrames) >= quietSeconds * listening.file.report.sampleRate;
 }
 
 void openRecording(Listening& listening, int32_t rate) {
@@ -135,8 +168,10 @@
         // As --verify, it stops after a long stretch with no load.
         bool reading = feedDecoding(listening.decoding, block.data(), cardFrames, report, sink);
         listening.frames += cardFrames;
+        // Before the live line, which tells a quiet line as the signal's end is judged.
+        followSwing(listening, swingOf(block.data(), cardFrames), cardFrames);
         if (listening.detail > verdictOnly) showProgress(listening, blockLevel.peak);
-        if (!reading || signalEnded(listening, blockLevel.peak, cardFrames)) break;
+        if (!reading || signalEnded(listening)) break;
     }
     input.reset();
     endDecoding(listening.decoding, report, sink);
